Deciding what became of one game is hard to follow in DownloadWatch. The rule is spread through a long branch chain inside Update, mixed with storing the outcome, building the failure text and tracking whether the watch is settled. Besides that, Wanted and both Note methods each repeat the same search by name. Please restructure this so that the rule for one game can be read and changed on its own, without touching the bookkeeping, and so that finding a game by name exists once. Outcomes, failure texts and the public interface must stay exactly as they are.

Update does several jobs in one loop body. For each pending game it looks up the record and the row, then walks a five-way branch chain. The branches write game.outcome and game.message directly, one of them builds a list of files with its own nested loop, and the last one clears settled. To answer a simple question, such as when a completed record counts as Completed, I have to read past all of this.

The cause is that the decision has no form of its own. It exists only as side effects on a Game and on a local flag, so a branch that forgot to assign an outcome, or a new waiting case that forgot to clear settled, would still compile. In the second case Update would return true while a game is still Pending, and the watch would end too early. Nothing is wrong in the present branches, but the structure makes that mistake easy the next time a case is added.

The same kind of repetition shows in the name lookups. Wanted, NoteFinished and NoteDetailsReply each loop over games_ and compare game.name with name. The two Note methods even continue after a match, although Add refuses a name that Wanted already finds, so there is never a second entry to reach.

I want the decision to be a function that takes one game and the three sources Update already receives, and returns a value. Verdict carries an Outcome and a message, and Judge produces it. Pending is a natural member of that result, because Outcome already has it: it means that nothing is final yet. Judge takes everything by const reference, so a reader can see from its signature that it cannot store anything in the game.

Update then keeps only the bookkeeping. It skips games settled in an earlier pass, asks Judge about the others, clears settled when the answer is Pending, and otherwise stores the outcome and moves the message across. Clearing the flag now happens in one place for every waiting case, which removes the mistake described above as a possibility.

An alternative is to make Judge a private member of DownloadWatch. That would need a declaration in the class, and with it every file that includes the header would be rebuilt for something that only this implementation uses. Game and Outcome are public, so a free function in the anonymous namespace can use both. ReadDigest already sits there and uses a type of the class in the same way, so this follows the present style.

Another option is to let the helper write into a Game reference and return a bool for settled. That is a smaller step, but it keeps the side effects and only moves the chain elsewhere. Returning std::optional of a settled result would also work, yet it would give the code two ways to say that a game is pending, the empty optional and Outcome::Pending. The plain struct avoids that.

The order of the tests is part of the behaviour and has to survive. A missing record comes first, since the other tests dereference the pointer. ItemState::Failed comes before completed, so a record with both still fails. The completed test keeps its exclusion of ItemState::Removing and accepts either item->detailsReceived or game.detailsAnswered. The stopped test comes last and requires detailsReceived. With early returns in place of else-if the order is the same, and a short comment on Judge says that it matters.

The list of files the store does not offer gets its own function, UnavailableFiles, because it is text formatting and not part of the rule. Take files a (available), b (unavailable, with the message "later") and c (unavailable, without a message). Today the branch produces "not every file is available: b (later); c". With the split, UnavailableFiles returns "b (later); c" and Judge puts the same prefix before it, so the stored message is identical.

There is one trap in that function. It is tempting to drop the first flag and write the separator whenever the text is not empty. A first unavailable file with an empty name and no message would leave the text empty, and the separator before the second file would then be lost. I use a separator variable instead, which starts as an empty string and becomes "; " after the first unavailable file, so it behaves exactly like the flag. A stopped record without any unavailable file also keeps its present text, which ends after the colon and the space; rewording it would be a separate decision.

Now a second example, a game whose record has completed set, a state other than Failed or Removing, detailsReceived false and detailsAnswered false. Today it falls through to the final else, settled becomes false and the outcome stays Pending. Under the new structure Judge returns a default Verdict, whose outcome is Pending, and Update clears settled. Once NoteDetailsReply has set detailsAnswered, the next pass gives Completed both before and after. The message is empty in that case too: a game is added with an empty message, and Update stores one only together with a final outcome.

One small difference lies in the work done, not in the results. The row is looked up today for every pending game, although only the Failed branch uses it. In Judge that lookup moves into this branch. FindRowById is a const member that returns a pointer, so calling it less often should have no effect beyond saving a search. The fallback text "failed" for a missing row remains, as does "the store refused the game" for an empty last notice.

For the names, a single FindGame returns a pointer to the entry or nullptr. It is a template over the list type, so that Wanted, which is const, gets a pointer to a const Game, while the Note methods get one they can write through. An unknown name must still be ignored silently: the run loop passes the name from each details reply and each finished report to these methods, and such a name probably may belong to a game that was not asked for. The null check in both methods keeps that.

Tests should pin the order and the texts more than the new functions, which are internal. Worth covering are a record that is both completed and Failed, a completed record before and after NoteDetailsReply, a stopped record with the three files from the example, and a missing record with and without a notice. A pass with one settled and one waiting game should return false and leave the settled game's message alone. The comment at the top of the file names Update as the reader of the flags, so it has to change to say that Judge decides and Update stores. The only new headers are algorithm for std::find_if and utility for std::move.

@@ -1,14 +1,17 @@
 /*
  * Tracks each asked-for game from Pending to Completed or Failed by reading the lifecycle's
  * records, the terminal rows and the last notice on each watch-loop pass. Games enter only through
- * Add, which refuses a duplicate name, so each name lookup matches at most one entry. The Note
- * methods set flags that Update and the final report read; CheckFiles looks up each file's size on
+ * Add, which refuses a duplicate name, so FindGame, the one lookup by name, matches at most one
+ * entry. Judge decides about one game and changes nothing; Update stores what it decided. The Note
+ * methods set flags that Judge and the final report read; CheckFiles looks up each file's size on
  * disk and, through ReadDigest, its MD5.
  */
 #include "cli/DownloadWatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/TerminalRows.h"
@@ -21,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Outcome = DownloadWatch::Outcome;
+
+// The entry of that name in `games` (a const list gives a const entry), or nullptr when the game
+// was not asked for.
+template <class GameList>
+auto* FindGame(GameList& games, const std::u16string& name) {
+    const auto found = std::find_if(games.begin(), games.end(),
+                                    [&name](const auto& game) { return game.name == name; });
+    return found != games.end() ? &*found : nullptr;
+}
 
 // Reads the file at `path` whole and compares its MD5 with `expected`.
 DownloadWatch::FileCheck::Digest ReadDigest(const std::string& path, const std::u16string& expected,
@@ -53,6 +67,61 @@
     return digest.HexDigest() == expected ? Digest::kMatches : Digest::kDiffers;
 }
 
+// What one pass finds out about a game; Pending means that nothing is final yet.
+struct Verdict {
+    Outcome outcome = Outcome::Pending;
+    std::string message;  // why the game failed; empty otherwise
+};
+
+// The files of `item` the store does not offer, each with the store's message where it gave one.
+// Example: files a (available), b (unavailable, message "later") and c (unavailable, no message)
+// give "b (later); c".
+std::string UnavailableFiles(const DownloadInfo& item) {
+    std::string text;
+    const char* separator = "";
+    for (const FileInfo& file : item.files) {
+        if (file.available) {
+            continue;
+        }
+        text += separator + WideToUtf8(file.name);
+        if (!file.notAvailableMessage.empty()) {
+            text += " (" + WideToUtf8(file.notAvailableMessage) + ")";
+        }
+        separator = "; ";
+    }
+    return text;
+}
+
+// Decides about one game from its record, its row and the last notice. The order of the tests
+// matters: a failed record counts as failed whatever its other flags say.
+Verdict Judge(const DownloadWatch::Game& game, const ItemLifecycle& lifecycle,
+              const TerminalRows& rows, const TerminalUi& ui) {
+    const DownloadInfo* item = lifecycle.FindItem(game.name);
+    if (item == nullptr) {
+        // Gone from the list: the store refused it, and said why in a notice.
+        const std::u16string& notice = ui.LastNotice();
+        return {Outcome::Failed,
+                notice.empty() ? "the store refused the game" : WideToUtf8(notice)};
+    }
+    if (item->state == ItemState::Failed) {
+        const TerminalRows::Row* row = rows.FindRowById(game.name);
+        return {Outcome::Failed, row != nullptr ? TerminalRows::StatusText(*row) : "failed"};
+    }
+    if (item->completed && item->state != ItemState::Removing &&
+        (item->detailsReceived || game.detailsAnswered)) {
+        // A record completed in an earlier run counts once the store's details were compared
+        // with it: a file changed on the server makes it download again.
+        return {Outcome::Completed, {}};
+    }
+    if (item->stopped && item->detailsReceived) {
+        // Finished without the files the store does not offer yet.
+        return {Outcome::Failed, "not every file is available: " + UnavailableFiles(*item)};
+    }
+    // Any other record, such as one still downloading or a completed one still waiting for the
+    // store's details.
+    return {};
+}
+
 }  // namespace
 
 DownloadWatch::DownloadWatch(const std::vector<std::u16string>& games) {
@@ -70,27 +139,18 @@
 }
 
 bool DownloadWatch::Wanted(const std::u16string& name) const {
-    for (const Game& game : games_) {
-        if (game.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindGame(games_, name) != nullptr;
 }
 
 void DownloadWatch::NoteFinished(const std::u16string& name) {
-    for (Game& game : games_) {
-        if (game.name == name) {
-            game.checkedThisRun = true;
-        }
+    if (Game* game = FindGame(games_, name)) {
+        game->checkedThisRun = true;
     }
 }
 
 void DownloadWatch::NoteDetailsReply(const std::u16string& name) {
-    for (Game& game : games_) {
-        if (game.name == name) {
-            game.detailsAnswered = true;
-        }
+    if (Game* game = FindGame(games_, name)) {
+        game->detailsAnswered = true;
     }
 }
 
@@ -113,42 +173,13 @@
         if (game.outcome != Outcome::Pending) {
             continue;
         }
-        const DownloadInfo* item = lifecycle.FindItem(game.name);
-        const TerminalRows::Row* row = rows.FindRowById(game.name);
-        if (item == nullptr) {
-            // Gone from the list: the store refused it, and said why in a notice.
-            game.outcome = Outcome::Failed;
-            game.message = ui.LastNotice().empty() ? "the store refused the game"
-                                                   : WideToUtf8(ui.LastNotice());
-        } else if (item->state == ItemState::Failed) {
-            game.outcome = Outcome::Failed;
-            game.message = row != nullptr ? TerminalRows::StatusText(*row) : "failed";
-        } else if (item->completed && item->state != ItemState::Removing &&
-                   (item->detailsReceived || game.detailsAnswered)) {
-            // A record completed in an earlier run counts once the store's details were compared
-            // with it: a file changed on the server makes it download again.
-            game.outcome = Outcome::Completed;
-        } else if (item->stopped && item->detailsReceived) {
-            // Finished without the files the store does not offer yet.
-            game.outcome = Outcome::Failed;
-            game.message = "not every file is available: ";
-            // Example: files a (available), b (unavailable, message "later") and c (unavailable,
-            // no message) give "not every file is available: b (later); c".
-            bool first = true;
-            for (const FileInfo& file : item->files) {
-                if (!file.available) {
-                    game.message += (first ? "" : "; ") + WideToUtf8(file.name);
-                    if (!file.notAvailableMessage.empty()) {
-                        game.message += " (" + WideToUtf8(file.notAvailableMessage) + ")";
-                    }
-                    first = false;
-                }
-            }
-        } else {
-            // Any other record, such as one still downloading or a completed one still waiting for
-            // the store's details, keeps the watch unsettled.
+        Verdict verdict = Judge(game, lifecycle, rows, ui);
+        if (verdict.outcome == Outcome::Pending) {
             settled = false;
-        }
+            continue;
+        }
+        game.outcome = verdict.outcome;
+        game.message = std::move(verdict.message);
     }
     return settled;
 }
